The DTLS allocation tests stream records of several sizes, but they report one figure for the whole mix: an average number of allocations per record, or one total of ERR_clear_error calls. When such a check fails, the message does not say which record size is responsible, although a fault may well depend on size. The tests also never check how many bytes the receiver was given. Please make both tests report per record size, so that a failure names the size, and have them confirm that the records of each size arrive in full number and full length.

Both tests already push records of several sizes through a pair of engines, but they throw the size away before they report anything. `Stream` adds every allocation into one `allocations` variable and returns a single average. The error-queue test does the same with its `sealing` and `opening` totals. The sizes are mixed on purpose, because a fault can depend on them, yet that is the one fact missing from a failure message.

An example shows the loss. Take a stream over the sizes 28, 1104, 1 and 1200, and suppose that opening a 1200-byte record allocates once. `Stream` counts in 16 of its 20 rounds, so it finds 16 allocations, divides them by 16 times 4, and returns 0.25. The test then fails with 0.25 against 0.0, which looks the same as a fault in any other single size. With separate counts, the 1200-byte entry holds 16, the other three hold 0, and the failure names 1200.

The clearing test has the same weakness. If sealing a 1-byte record called `ERR_clear_error` once, 50 rounds would give a `sealing` total of 50, reported as happening while sealing 200 records. A reader might guess that one size in four is at fault, but not which one. Counted per size, the 1-byte entry shows 50 calls over 50 records, and the others stay at 0.

There is a second gap in the same lines. `Receiver` adds up `bytes`, but neither test compares that sum with anything; they check the number of records and the last byte. Each payload is filled with one value, so a 1104-byte record delivered as 1103 bytes would still end in the expected byte and still count as one record. Once results are reported under a size, I want proof that the records really arrive with that size. Over 20 rounds the 1104-byte entry must reach 22080 bytes, and the short delivery would give 22060.

The simplest alternative is to call `Stream` once per size and leave its body alone. I decide against it because that changes what is being tested. At present a round seals one record of each size and then opens them all, so the receiving engine meets small and large records in alternation. A buffer that is resized when the size changes would only show up in such a mix. I therefore keep the mixed rounds and the four warm-up rounds, and divide only the counting.

To divide the counting I need to know which datagrams belong to which size. I could assume that the n-th datagram carries the n-th size, but that builds in exactly one datagram per send. Noting the length of the wire queue after each `sendApplicationData` call costs one line and needs no such assumption. The datagrams between two noted positions belong to the size that was just sent. If something is already waiting on the wire in the first round, it falls into the first size's range and is still taken in first, in the same order as today.

The counts themselves go into a small struct, `SizeCount`, with one entry per size in the order of `sizes`. It holds the records and bytes delivered, the allocations, and the clears while sealing and while opening. Each test fills only the fields it measures, and sharing the struct avoids a second, nearly identical one.

For delivered records and bytes, the receiver is the natural place to count, since it is told each length. I replace its running `records` and `bytes` with a pointer, `tally`, to the entry that is current. The loop points it at the right entry before handing over that size's datagrams. Adding to two integers through a pointer allocates nothing, so the receiver does not disturb the measurement. The entries live in a local vector, so the pointer has to be cleared after the last round; otherwise it would dangle once the vector is gone. A null pointer simply means that the arrival is not tallied.

The counting windows need some care. In `Stream`, `counting` is now switched on and off around each size's datagrams instead of around the whole round. Every `dtlsRecv` call from the fifth round on is still inside a window, and between the windows only the test's own bookkeeping runs. The vectors for the entries and the positions are allocated before the first round, outside any window. For sealing, the window covers just the `sendApplicationData` call, and the queue length is read after it closes.

No existing check may become weaker. The old total of 20 times `sizes.size()` records turns into 20 records for each size, which implies the same total and also catches one size arriving too often while another is lost. `Stream` used to return -1 when no record was taken, so the comparison with 0.0 failed; now the record check fails in that case. An average of zero and a count of zero are the same condition, and the comparison of the last byte in the clearing test stays as it is.

On the reporting side, I open a trace for each size inside the existing trace for the role. A failure then names both the direction and the record size, without repeating the size in every message. The messages on the clear counts now speak of 50 records, because that is how many records of one size pass in one direction.

The byte check is the only new demand on the engine, so I considered whether it is safe. The engine's interface hands the user the decrypted data of a record with its length, so `n` bytes sent should be `n` bytes delivered, in one call or otherwise. The comparison is exact, with no tolerance, since a record that changes its length on the way would be a fault in its own right. The comment at the top of the file should also say that the counts are kept per size, because that is what a reader of a failure will want to know.

@@ -2,7 +2,8 @@
 // connection carries records, taking one in allocates nothing on the
 // receiving side, whichever role receives and whatever the record's size
 // (a sharing session's SCTP packets arrive as such records, many per frame),
-// and no record, sealed or opened, clears the thread's error queue.
+// and no record, sealed or opened, clears the thread's error queue. Both are
+// counted for each record size, so that a failure names the size.
 #include "media/dtls/dtls.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 
 const bool quiet = (debug->SetLogging(false), true);
 
+// What a stream counted for its records of one size.
+struct SizeCount {
+    unsigned records = 0;            // delivered to the receiver
+    unsigned long bytes = 0;         // their plaintext
+    unsigned long allocations = 0;   // while taking them in, after the warm-up
+    unsigned long sealing = 0;       // calls of ERR_clear_error
+    unsigned long opening = 0;
+};
+
 class TestLog : public IInstanceLog {
 public:
     const char* GetLogName() override { return "dtls"; }
@@ -61,12 +71,13 @@
     using Recorder::Recorder;
     void DtlsRecvApplicationData(int, const uint8* data, unsigned length) override
     {
-        records++;
-        bytes += length;
+        if (tally) {
+            tally->records++;
+            tally->bytes += length;
+        }
         last = length ? data[length - 1] : 0;
     }
-    unsigned records = 0;
-    unsigned long bytes = 0;
+    SizeCount* tally = nullptr;   // of the size being taken in
     uint8 last = 0;
 };
 
@@ -119,27 +130,34 @@
                                  [this] { Stop(); });
         RunLoop();
     }
-    // Records of these sizes from `from`, each datagram then taken in by
-    // the other engine while counting; allocations per record taken in.
-    double Stream(Dtls* from, std::deque<std::vector<uint8>>& wire, Dtls* to, const uint8* source, uint16 port,
-                  Receiver* receiver, const std::vector<unsigned>& sizes)
+    // Rounds of one record of each size from `from`, a round's datagrams
+    // then taken in by the other engine while counting; the counts of each
+    // size, in the order of `sizes`.
+    std::vector<SizeCount> Stream(Dtls* from, std::deque<std::vector<uint8>>& wire, Dtls* to, const uint8* source,
+                                  uint16 port, Receiver* receiver, const std::vector<unsigned>& sizes)
     {
         std::vector<uint8> payload(2048, 0x33);
-        const unsigned before = receiver->records;
-        unsigned long allocations = 0;
+        std::vector<SizeCount> counts(sizes.size());
+        std::vector<size_t> ends(sizes.size());   // of each size's datagrams in the round
         for (int round = 0; round < 20; round++) {
-            for (unsigned n : sizes) from->sendApplicationData(payload.data(), n);
+            for (size_t i = 0; i < sizes.size(); i++) {
+                from->sendApplicationData(payload.data(), sizes[i]);
+                ends[i] = wire.size();
+            }
             std::vector<std::vector<uint8>> datagrams(wire.begin(), wire.end());
             wire.clear();
-            counted = 0;
-            counting = round >= 4;   // the first rounds warm up
-            for (const auto& d : datagrams) to->dtlsRecv(d.data(), unsigned(d.size()), source, port);
-            counting = false;
-            allocations += counted;
-        }
-        const unsigned taken = receiver->records - before;
-        EXPECT_EQ(taken, 20 * sizes.size());
-        return taken ? double(allocations) / double(16 * sizes.size()) : -1;
+            for (size_t i = 0, at = 0; i < sizes.size(); i++) {
+                receiver->tally = &counts[i];
+                counted = 0;
+                counting = round >= 4;   // the first rounds warm up
+                for (; at < ends[i]; at++)
+                    to->dtlsRecv(datagrams[at].data(), unsigned(datagrams[at].size()), source, port);
+                counting = false;
+                counts[i].allocations += counted;
+            }
+        }
+        receiver->tally = nullptr;
+        return counts;
     }
 
     TestLog log;
@@ -169,9 +187,15 @@
     } cases[] = {{"the server receives", true}, {"the client receives", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiver);
-        const double perRecord = c.server ? Stream(client.get(), toServer, server.get(), clientAddr, 4000, b.get(), sizes)
-                                          : Stream(server.get(), toClient, client.get(), serverAddr, 5000, a.get(), sizes);
-        EXPECT_EQ(perRecord, 0.0);
+        const std::vector<SizeCount> counts =
+            c.server ? Stream(client.get(), toServer, server.get(), clientAddr, 4000, b.get(), sizes)
+                     : Stream(server.get(), toClient, client.get(), serverAddr, 5000, a.get(), sizes);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            SCOPED_TRACE("record size " + std::to_string(sizes[i]));
+            EXPECT_EQ(counts[i].records, 20u);
+            EXPECT_EQ(counts[i].bytes, 20ul * sizes[i]);
+            EXPECT_EQ(counts[i].allocations, 0ul) << "allocations while taking in 16 records";
+        }
     }
     EXPECT_EQ(b->last, 0x33);
     EXPECT_EQ(a->last, 0x33);
@@ -198,26 +222,38 @@
                  {"the server seals", server.get(), &toClient, client.get(), serverAddr, 5000, a.get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sealer);
-        const unsigned before = c.receiver->records;
-        unsigned long sealing = 0, opening = 0;
+        std::vector<SizeCount> counts(sizes.size());
+        std::vector<size_t> ends(sizes.size());   // of each size's datagrams in the round
         for (int round = 0; round < 50; round++) {
-            clears = 0;
-            countingClears = true;
-            for (unsigned n : sizes) c.from->sendApplicationData(payload.data(), n);
-            countingClears = false;
-            sealing += clears;
+            for (size_t i = 0; i < sizes.size(); i++) {
+                clears = 0;
+                countingClears = true;
+                c.from->sendApplicationData(payload.data(), sizes[i]);
+                countingClears = false;
+                counts[i].sealing += clears;
+                ends[i] = c.wire->size();
+            }
             std::vector<std::vector<uint8>> datagrams(c.wire->begin(), c.wire->end());
             c.wire->clear();
-            clears = 0;
-            countingClears = true;
-            for (const auto& d : datagrams) c.to->dtlsRecv(d.data(), unsigned(d.size()), c.source, c.port);
-            countingClears = false;
-            opening += clears;
-        }
-        EXPECT_EQ(c.receiver->records - before, 50 * sizes.size());
+            for (size_t i = 0, at = 0; i < sizes.size(); i++) {
+                c.receiver->tally = &counts[i];
+                clears = 0;
+                countingClears = true;
+                for (; at < ends[i]; at++)
+                    c.to->dtlsRecv(datagrams[at].data(), unsigned(datagrams[at].size()), c.source, c.port);
+                countingClears = false;
+                counts[i].opening += clears;
+            }
+        }
+        c.receiver->tally = nullptr;
         EXPECT_EQ(c.receiver->last, 0x5a);
-        EXPECT_EQ(sealing, 0ul) << "calls of ERR_clear_error while sealing " << 50 * sizes.size() << " records";
-        EXPECT_EQ(opening, 0ul) << "calls of ERR_clear_error while opening " << 50 * sizes.size() << " records";
+        for (size_t i = 0; i < sizes.size(); i++) {
+            SCOPED_TRACE("record size " + std::to_string(sizes[i]));
+            EXPECT_EQ(counts[i].records, 50u);
+            EXPECT_EQ(counts[i].bytes, 50ul * sizes[i]);
+            EXPECT_EQ(counts[i].sealing, 0ul) << "calls of ERR_clear_error while sealing 50 records";
+            EXPECT_EQ(counts[i].opening, 0ul) << "calls of ERR_clear_error while opening 50 records";
+        }
     }
 }
 
